The box tests mostly see their inputs one way round. The two distinct points given to setFromPoints come in a single arrangement, some rankings of the three extents are missing for longestAxis, and boxes are merged in one direction and one sequence. An implementation that is right only for those arrangements would pass. Please cover both point orders on every axis, every ranking of the extents including ties, and merging in either direction and in any sequence. A merge that moves a single bound should also be checked, with the failure naming that bound. All existing checks must stay in force.

The operations tested here all compare values: setFromPoints compares two coordinates per axis, longestAxis compares three extents, and merge compares bounds. A comparison has two directions, and a test that feeds it only one direction cannot tell a comparison from a plain assignment. That is the weakness I want to remove, and it appears in three of the tests.

The clearest case is setFromPoints. Its only check with distinct points passes (3, -1, 5) first and (1, 2, -4) second. So x and z always have their maximum in the first point, and y always has it in the second. The other check passes the same point twice, where the order makes no difference. No axis is ever seen both ways round.

Take an implementation that compares nothing and assigns xmin from the second point, xmax from the first, ymin from the first, ymax from the second, and z like x. On the present input it gives 1, 3, -1, 2, -4, 5, which is exactly what the test expects. If the arguments are swapped, the same implementation gives 3, 1, 2, -1, 5, -4, an inverted box, and nothing in the present test notices.

For longestAxis the gap is less obvious. The table has the four cases with a tie for the longest extent, but only three of the six cases in which all extents differ. In both rows where y wins, x is the shortest extent. An implementation that returns 0 as soon as x is at least z, and only otherwise compares y with z, passes all seven rows without ever comparing x with y. With extents 2, 3, 1 it returns 0, although y is the longest and the answer should be 1.

Three extents can be ranked in thirteen ways if ties count: six with all different, three with two tied for longest, three with two tied for shortest, and one with all equal. That is few enough to write out, so I complete the table and group it by kind of tie. A literal table suits this better than a generated one, because computing the expected axis in the test would repeat the logic under test. The minima stay different per axis, so the new rows also keep the protection against comparing maxima.

For setFromPoints I prefer a loop to a table. There are eight ways to distribute the maxima over the two points, and the expected box is the same in all of them, so only the arrangement has to vary. A small helper, pick, takes a flat array and a number whose low three bits choose the minimum or maximum per axis. The first point is pick(expected, flags) and the second is pick(expected, 7 - flags), which takes the opposite choice on every axis. With flags equal to 5 this gives exactly the pair that is used today, so that check survives as one of the eight rounds.

I could build the points with the box's own corner function, which uses the same bit order. I decide against it, because a fault in corner would then show up as a failure of setFromPoints, or hide one. Reading the values from the array keeps the two apart. Each round starts again from the bounds -9 to 9, so an implementation that only grows the box still fails in every round. The coincident-point check then starts from the box 1 to 3, -1 to 2, -4 to 5, which are the bounds it starts from now.

For merge, the union does not depend on which box receives the other, yet the table runs each row in one direction only. In that table xmin never moves outwards from a non-empty box: the other minima on x are 0, 10, -0.5, the same -1, or the empty box's 1e30. Running each row a second time with the boxes exchanged costs three statements and uses the same expected value. The row named inside then becomes a small box that has to grow on all six sides at once.

I also add three arrangements to that table. One box shares only a corner with the first, one lies below it on all axes, and one crosses it, being wider in x but narrower in y and z. The existing disjoint row lies only on the positive side, so the box below is its mirror image. With bounds -11 to -10 on each axis the union must be -11 to 1, -11 to 2 and -11 to 6, so all three minima move and all three maxima stay.

A separate test moves one bound at a time. It copies a box, shifts a single field outwards by 1 and merges the two in both directions, expecting the larger box each time. For ymin the other box has -1 instead of 0, and the result must differ from the starting box in that field alone. The table could express this as six more rows, but a loop with the bound's name in the trace states the rule only once, and a failure then says directly which bound is wrong.

The sequence test merges three boxes into the empty one in a fixed order. The result should be the same for all six orders, so I put the boxes in an array and walk through the permutations with std::next_permutation, starting from a fresh empty box each time. Each of the three supplies a bound that no other does: ymax 1 comes from the first, xmax 3 and ymin -1 from the second, xmin -4 and zmax 9 from the third. Losing any one of them therefore changes the result. The remark about the bounds after the second merge holds for only two of the six orders, so the comment has to explain the flat boxes without it.

The comparisons can stay exact. The new inputs are small integers and halves or quarters, all of which a float represents exactly, and the operations only select values or subtract such numbers. The bounds of 1e30 appear only through kEmpty and the default box, and merging selects between them without arithmetic.

Beyond the cases themselves, the file needs <algorithm> for the permutations and <cstddef> for the index type, and its opening comment should state the rule about both orders so that later cases follow it. The expectations follow the behaviour that the box's header documents: per-axis extremes of two points, x winning ties over y and z, y over z, and growth to hold the other box. Nothing in the box type has to change.

@@ -3,11 +3,14 @@
  * no tolerance. The helpers convert between a box and a flat array in one shared order, so a case
  * is a single brace list and a failure shows all six numbers. Tests that change a box start from
  * known bounds, call one operation and compare the whole result, which also catches a bound that
- * should have stayed put.
+ * should have stayed put. Where an operation compares values, the cases run through both orders of
+ * each pair, so that a version which only works one way round fails.
  */
 #include "geometry/boundingBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     return b;
 }
 
+// One corner of the bounds: a set bit takes the maximum of its axis, bit 0 for x, bit 1 for y and
+// bit 2 for z. It reads the array, so that tests of other operations do not rest on corner().
+Xyz pick(const Fields& f, int flags)
+{
+    return {(flags & 1) ? f[1] : f[0], (flags & 2) ? f[3] : f[2], (flags & 4) ? f[5] : f[4]};
+}
+
 // Each minimum lies above its maximum, so merging works without a special case: min(1e30, -1) is
 // -1 and max(-1e30, 1) is 1.
 const Fields kEmpty = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
@@ -44,12 +54,19 @@
 
 TEST(BoundingBoxTest, SetFromPointsTakesPerAxisMinimaAndMaxima)
 {
-    // The old bounds enclose both points, so a version that only grew the box would keep -9 to 9
-    // and fail.
-    CBoundingBox box = boxOf({-9, 9, -9, 9, -9, 9});
-    box.setFromPoints(CVec3df(3.0f, -1.0f, 5.0f), CVec3df(1.0f, 2.0f, -4.0f));
-    EXPECT_EQ(fields(box), (Fields{1, 3, -1, 2, -4, 5}));
+    const Fields expected = {1, 3, -1, 2, -4, 5};
+    // A set bit gives the first point the maximum of that axis and the second point the minimum, so
+    // the eight rounds show each axis in both orders.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        // The old bounds enclose both points, so a version that only grew the box would keep -9 to
+        // 9 and fail.
+        CBoundingBox box = boxOf({-9, 9, -9, 9, -9, 9});
+        box.setFromPoints(vec(pick(expected, flags)), vec(pick(expected, 7 - flags)));
+        EXPECT_EQ(fields(box), expected);
+    }
 
+    CBoundingBox box = boxOf(expected);
     box.setFromPoints(CVec3df(1.0f, 2.0f, 3.0f), CVec3df(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(fields(box), (Fields{1, 1, 2, 2, 3, 3}));
 }
@@ -60,8 +77,12 @@
         Xyz extents;
         int expected;
     } cases[] = {
+        // Ties for the longest.
         {{2, 2, 2}, 0}, {{3, 1, 3}, 0}, {{3, 3, 1}, 0}, {{1, 3, 3}, 1},
-        {{1, 3, 2}, 1}, {{1, 2, 3}, 2}, {{2, 1, 3}, 2},
+        // All different.
+        {{3, 2, 1}, 0}, {{3, 1, 2}, 0}, {{2, 3, 1}, 1}, {{1, 3, 2}, 1}, {{1, 2, 3}, 2}, {{2, 1, 3}, 2},
+        // Ties for the shortest.
+        {{3, 1, 1}, 0}, {{1, 3, 1}, 1}, {{1, 1, 3}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.extents[0] << "," << c.extents[1] << "," << c.extents[2]);
@@ -103,6 +124,9 @@
         {"into itself", a, a, a},
         {"overlapping", a, {0, 3, -2, 1, 4, 7}, {-1, 3, -2, 2, 4, 7}},
         {"disjoint", a, {10, 11, 10, 11, 10, 11}, {-1, 11, 0, 11, 5, 11}},
+        {"below on all axes", a, {-11, -10, -11, -10, -11, -10}, {-11, 1, -11, 2, -11, 6}},
+        {"touching at a corner", a, {1, 2, 2, 3, 6, 7}, {-1, 2, 0, 3, 5, 7}},
+        {"crossing", a, {-3, 3, 1, 1.5f, 5.5f, 5.75f}, {-3, 3, 0, 2, 5, 6}},
         {"inside", a, {-0.5f, 0.5f, 1, 1.5f, 5.5f, 5.75f}, a},
     };
     for (const auto& c : cases) {
@@ -110,17 +134,48 @@
         CBoundingBox box = boxOf(c.into);
         box.merge(boxOf(c.other));
         EXPECT_EQ(fields(box), c.expected);
+
+        // The union is the same whichever box receives the other.
+        CBoundingBox reversed = boxOf(c.other);
+        reversed.merge(boxOf(c.into));
+        EXPECT_EQ(fields(reversed), c.expected);
     }
 }
 
-TEST(BoundingBoxTest, MergeOfASequenceIntoTheEmptyBoxGivesTheirUnion)
+TEST(BoundingBoxTest, MergeMovesOneBoundWithoutTheOthers)
 {
-    CBoundingBox scene;
-    scene.merge(boxOf({0, 1, 0, 1, 0, 1}));
-    // Flat in z, yet it still counts: after this merge the bounds are 0 to 3, -1 to 1 and 0 to 1.
-    scene.merge(boxOf({2, 3, -1, 0.5f, 0, 0}));
-    scene.merge(boxOf({-4, -3, 0, 0, 8, 9}));
-    EXPECT_EQ(fields(scene), (Fields{-4, 3, -1, 1, 0, 9}));
+    const Fields inner = {-1, 1, 0, 2, 5, 6};
+    const char* const names[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Even places hold minima, which move down, and odd places hold maxima, which move up.
+        Fields outer = inner;
+        outer[i] += (i % 2 == 0) ? -1.0f : 1.0f;
+
+        CBoundingBox box = boxOf(inner);
+        box.merge(boxOf(outer));
+        EXPECT_EQ(fields(box), outer);
+
+        // The other way round nothing moves, because outer already holds inner.
+        box = boxOf(outer);
+        box.merge(boxOf(inner));
+        EXPECT_EQ(fields(box), outer);
+    }
+}
+
+TEST(BoundingBoxTest, MergeOfASequenceIntoTheEmptyBoxGivesTheirUnionInAnyOrder)
+{
+    // The second box is flat in z and the third in y, yet they still count: only the second reaches
+    // xmax 3 and ymin -1, and only the third reaches xmin -4 and zmax 9.
+    const Fields parts[3] = {{0, 1, 0, 1, 0, 1}, {2, 3, -1, 0.5f, 0, 0}, {-4, -3, 0, 0, 8, 9}};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << "," << order[1] << "," << order[2]);
+        CBoundingBox scene;
+        for (int part : order)
+            scene.merge(boxOf(parts[part]));
+        EXPECT_EQ(fields(scene), (Fields{-4, 3, -1, 1, 0, 9}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
